When a record fails the simultaneous-forces check, the failure message compares it with forces taken 0.01 mm away from the recorded crane position, which can mislead badly where a wheel stands at the point. The message should give the forces at the recorded position, that position, and the allowed deviation of each quantity.

holds calls walked.forces for the nudges 0.0, -0.01 and 0.01 and stores each result in the same forces array, declared before the loop. If no nudge fits, the loop has run to its end, so forces belongs to the nudge 0.01. The failure message then prints those values beside the record as if they were the forces at position.x1 and position.x5. The verdict is right, but the numbers explaining it come from another place.

For most points 0.01 mm hardly matters. It matters where the nudges are needed, because the shear jumps when a wheel crosses the point. Suppose Vz is -20000 at the recorded position, 30000 with the wheels 0.01 mm further on, and the record wrongly holds -20100. The present message says "Vz -20100 is 30000", which looks like a wrong sign or a lost wheel load. Solving at the recorded position gives "Vz -20100 is -20000", which shows the real error of 100. With a largest Vz of 40000, kTolerance allows 0.4, and the new message adds "+/- 0.4", so it is clear which quantity is out.

I make forces local to the loop and solve once more at the unshifted position after it. Keeping the first result inside the loop would also work, but it needs a special case for nudge 0.0. The extra solution costs time only when a record fails. I also print x1 and x5, since the forces mean little without the position they belong to. Putting the four quantities in a loop keeps each value next to its own allowance, kTolerance * largest[q].

The comparison, the order of the nudges and the tolerance stay as they are, so the same records pass and fail. At least one quantity in the new message always lies outside its allowance, because nudge 0.0 has already failed at that very position. No separate test seems worthwhile for the message; a deliberately altered record would be enough to check its wording by hand.

@@ -89,20 +89,25 @@
 /// count on either side of it.
 ::testing::AssertionResult holds(const Cube<Single>& record, int i, int k, const RecordedPosition& position,
                                  const double (&largest)[5], WalkedBeam& walked) {
-    std::array<double, 5> forces{};
     // Tries the recorded place first, then both wheels 0.01 mm to either side, and passes on the
     // first that fits.
     for (const double nudge : {0.0, -0.01, 0.01}) {
-        forces = walked.forces(position.x1 + nudge, position.x5 + nudge, i, k);
+        const std::array<double, 5> forces = walked.forces(position.x1 + nudge, position.x5 + nudge, i, k);
         bool all = true;
         for (int q = 1; q <= 4; ++q)
             all = all && std::abs(record(i, k, q) - forces[static_cast<std::size_t>(q)]) <= kTolerance * largest[q];
         if (all) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "span " << i << ", point " << k << ": My " << record(i, k, 1) << " is "
-                                         << forces[1] << ", Vz " << record(i, k, 2) << " is " << forces[2] << ", Mz "
-                                         << record(i, k, 3) << " is " << forces[3] << ", Vy " << record(i, k, 4)
-                                         << " is " << forces[4];
+    // The message compares with the recorded place itself: 0.01 mm beside it the shear can be another.
+    const std::array<double, 5> expected = walked.forces(position.x1, position.x5, i, k);
+    const char* const names[5] = {"", "My", "Vz", "Mz", "Vy"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "span " << i << ", point " << k << ", x1 " << position.x1 << ", x5 " << position.x5;
+    for (int q = 1; q <= 4; ++q) {
+        failure << (q == 1 ? ": " : ", ") << names[q] << " " << record(i, k, q) << " is "
+                << expected[static_cast<std::size_t>(q)] << " +/- " << kTolerance * largest[q];
+    }
+    return failure;
 }
 
 /// A record holds the forces of one and the same position: solving the beam there gives all four of them.
